When rotateInto or zoomInto refuses a call because the two surfaces have different depths, or because a rectangle is empty or does not fit its surface, it returns false without a word in the log. The picture is simply missing and nobody can tell why. These refusals should leave a diagnostic line giving the depths or rectangle involved, without changing results or adding critical messages.

Both functions begin with guards that fold several causes into a bare `return false`. In `rotateInto`, a depth mismatch shares its condition with the null checks, and a source rectangle that is empty or outside the surface is refused just as silently. `zoomInto` does the same, and also tests both rectangles in one condition, so even someone stepping through it has to work out which one failed. The checks that follow are more helpful: a destination that is too small for the rotation is logged, and so is a depth that the zoom does not support. The silence is therefore a gap in the early guards.

The false result alone does not help much further up. Image drawing treats a failed `zoomInto` like a missing scratch surface, so the cause is lost there. The guards are the one point where the depths, the rectangle and the surface size are all at hand, so I log there and not in each caller. I separate the null checks from the depth comparison, because the message has to read both formats and can only do so once both pointers are known to be valid. Null surfaces keep their quiet return, and so does the angle check, which is not about surfaces or rectangles.

For the level I choose `Log::Info` over the `Log::Critical` of the neighbouring messages. Critical lines are also collected for the fatal start-up message, and a picture skipped because of a bad rectangle does not belong there. Drawing may also repeat the same refused call many times, which would probably flood an ordinary log. `Log::log` checks the level before it formats anything, so at lower severities a refusal costs almost nothing extra.

Take a 10x20 source and a rotation of the rectangle at 0,0 with size 11x20. Today `rotateInto` returns false and writes nothing. With the new code it still returns false, but at Info severity the log says "Can't rotate surface: source rectangle 0,0 11x20 is empty or outside the 10x20 source". Zooming a 32 bpp source into a 16 bpp destination likewise still fails, now with "Can't zoom surface: source is 32 bpp, destination 16 bpp".

The order of the checks in `zoomInto` matters. An empty destination rectangle that lies inside its surface must still return true, even when the source rectangle is empty, and it must not log, since drawing nothing is a success. Only after that is an empty source rectangle a refusal with its own message. A test should install a logger at Info severity and pin one line for each refusal, no line for the empty destination, and no line from these guards when the severity is Normal. The existing checks on return values should hold unchanged, because every condition leads to the same result as before.

@@ -265,12 +265,20 @@
 
 bool rotateInto(const SDL_Rect& sourceRect, SDL_Surface* source, float sine, float cosine,
                 SDL_Surface* destination) {
-    if (!source || !destination || source->format->BitsPerPixel != destination->format->BitsPerPixel)
-        return false;
+    if (!source || !destination)
+        return false;
+    if (source->format->BitsPerPixel != destination->format->BitsPerPixel) {
+        Log::log(Log::Info, u"Can't rotate surface: source is %d bpp, destination %d bpp",
+                 int(source->format->BitsPerPixel), int(destination->format->BitsPerPixel));
+        return false;
+    }
     if (!usableAngle(sine, cosine))
         return false;
-    if (!rectInside(sourceRect, source) || sourceRect.w == 0 || sourceRect.h == 0)
-        return false;
+    if (!rectInside(sourceRect, source) || sourceRect.w == 0 || sourceRect.h == 0) {
+        Log::log(Log::Info, u"Can't rotate surface: source rectangle %d,%d %dx%d is empty or outside the %dx%d source",
+                 int(sourceRect.x), int(sourceRect.y), int(sourceRect.w), int(sourceRect.h), source->w, source->h);
+        return false;
+    }
     const RotatedSize size = rotatedSize(sourceRect.w, sourceRect.h, sine, cosine);
     if (destination->w < size.width || destination->h < size.height) {
         Log::log(Log::Critical, u"Can't rotate surface: destination surface is too small.");
@@ -392,14 +400,31 @@
 
 bool zoomInto(const SDL_Rect& destinationRect, SDL_Surface* destination, SDL_Surface* source,
               const SDL_Rect& sourceRect) {
-    if (!source || !destination || source->format->BitsPerPixel != destination->format->BitsPerPixel)
-        return false;
-    if (!rectInside(sourceRect, source) || !rectInside(destinationRect, destination))
-        return false;
+    if (!source || !destination)
+        return false;
+    if (source->format->BitsPerPixel != destination->format->BitsPerPixel) {
+        Log::log(Log::Info, u"Can't zoom surface: source is %d bpp, destination %d bpp",
+                 int(source->format->BitsPerPixel), int(destination->format->BitsPerPixel));
+        return false;
+    }
+    if (!rectInside(sourceRect, source)) {
+        Log::log(Log::Info, u"Can't zoom surface: source rectangle %d,%d %dx%d is outside the %dx%d source",
+                 int(sourceRect.x), int(sourceRect.y), int(sourceRect.w), int(sourceRect.h), source->w, source->h);
+        return false;
+    }
+    if (!rectInside(destinationRect, destination)) {
+        Log::log(Log::Info, u"Can't zoom surface: destination rectangle %d,%d %dx%d is outside the %dx%d destination",
+                 int(destinationRect.x), int(destinationRect.y), int(destinationRect.w), int(destinationRect.h),
+                 destination->w, destination->h);
+        return false;
+    }
     if (destinationRect.w == 0 || destinationRect.h == 0)
         return true;
-    if (sourceRect.w == 0 || sourceRect.h == 0)
-        return false;
+    if (sourceRect.w == 0 || sourceRect.h == 0) {
+        Log::log(Log::Info, u"Can't zoom surface: source rectangle %dx%d is empty", int(sourceRect.w),
+                 int(sourceRect.h));
+        return false;
+    }
     const int bytes = source->format->BytesPerPixel;
     if (bytes != 1 && bytes != 2 && bytes != 4) {
         Log::log(Log::Critical, u"Can't zoom %d bpp surface", int(source->format->BitsPerPixel));
